Several save protocol tests let a partly written edit pass unnoticed. The edit refused for lack of the edit right and the edit that fails on its posting both resave the amount already stored. The edits refused by the lock are followed by a look at the cash row alone, or by no look at the rows. These cases should save changed values and confirm that the cash row and its posting both keep the old date and amount. The permitted edits in the rights and lock tests should confirm that both rows took the new values.

The tests around edits check the outcome and the message carefully, but they are weak on the stored rows. A cash collection lives in two tables, TBLKASAHAR for the cash row and TBLCARIHAR for its posting. When an edit is refused or fails, both rows must be as they were, and the present checks mostly cannot tell whether that holds.

The rights test shows the problem most clearly. With YetkiDuzenle at 0 the form is saved again before f.tutar is changed, and the assignment of 250 comes only after the right is given back. The refused edit therefore carries the amount of 100 that the first save stored. If the protocol showed its refusal and still wrote the rows, they would hold 100 before and 100 afterwards. The test also reads nothing back at that point, so such a fault passes twice over. The fix is to set 250 before the refused attempt and then expect 100 in both tables. A wrongly written edit now leaves 250 where 100 is expected.

The lock test has the opposite fault. It does change its values, setting the amount to 999 and in one case the date to 5 March, but then it reads TARIH and ALACAK from TBLKASAHAR only. Suppose the cash row stayed at 100 while the posting was committed with 999: the present lines read 100 and pass. Reading TBLCARIHAR as well gives 999 against an expected 100, and the test fails as it should. Further down, the attempt to move the free record to 20 January checks only the outcome and the message. The final save on 1 February checks only that it is Done, not that the record actually moved.

The failed update in the rollback test has a text of 301 characters that makes the posting fail. It checks that the id and code boxes keep their content, but the amount and date are those of the previous save. The cash row's UPDATE runs before the posting is attempted, so this is exactly where half an edit could be committed, and with identical values nobody would notice. Giving the form 175 and 20 June before that save makes the two states different. The stored record must still show 10 May and 100 in both tables.

I put the comparison into one helper of the fixture, because the same four values are needed in each place: date and amount, from either table. Repeating the scalar queries would make it easy to leave out the posting, which is the gap the lock test has. The helper also expects exactly one row in each table. That is a useful check in itself, since an edit must not add a second posting, and it makes reading the first row of an unfiltered select unambiguous. It takes a short description for the trace, because a failure inside a helper otherwise reports only the helper's own line.

The two existing reads in the lock loop and the read of 250 in the rights test go into the helper with the same expected values, so no check is lost. The successful edits use it too. After the right is returned, both rows must hold 250. After the move to 1 February, both must hold that date and 999, because f.tutar still has the value that the refused attempts tried to save.

The new dates need some care, or a different check might refuse first. The date of 20 June lies in 2026, inside the period these tests work with, and the rollback test sets no lock of its own, so the save should still reach the posting and fail there. The amount of 175 is unremarkable. The reads go through scalar, which uses a transaction of its own, so the helper compares what has been committed and not what the form or an open transaction holds.

I leave the expected outcomes and messages as they are, because the protocol's behaviour is not in question. If one of the new comparisons fails later, the trace names the attempt and the table, which should be enough to see which half of the record was written.

@@ -190,6 +190,21 @@
     // Counts the whole table, so the expected numbers rely on a test starting without rows in it.
     qint64 kasaRows() { return count(QStringLiteral("select count(*) from TBLKASAHAR")); }
     qint64 cariRows() { return count(QStringLiteral("select count(*) from TBLCARIHAR")); }
+    // Expects one cash row and one posting, both with this date and amount. A save writes the two
+    // tables one after the other, so reading just one of them would miss an edit that was half
+    // written. `when` names the attempt in a failure's trace.
+    void expectStored(const char *when, const QDate &tarih, double tutar)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(kasaRows(), 1);
+        EXPECT_EQ(cariRows(), 1);
+        for (const char *tablo : {"TBLKASAHAR", "TBLCARIHAR"}) {
+            SCOPED_TRACE(tablo);
+            const QString ad = QString::fromLatin1(tablo);
+            EXPECT_EQ(scalar(QStringLiteral("select TARIH from %1").arg(ad)).toDate(), tarih);
+            EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select ALACAK from %1").arg(ad)).toDouble(), tutar);
+        }
+    }
     // Leaves the start date untouched, because the lock depends on the end date and the status.
     void lock(const QDate &bitis, const char *durum = "Aktif")
     {
@@ -298,17 +313,20 @@
     // Without the add right, updates and deletes still go through their own rights.
     session().YetkiEkle = 0;
     session().YetkiDuzenle = 0;
+    // The form holds a new amount before the refused attempt, so a refusal that wrote all the same
+    // would show in the rows.
+    f.tutar = 250;
     messages->clear();
     EXPECT_EQ(f.kaydet(), SaveOutcome::Refused);
     EXPECT_EQ(shown(), QStringList{QStringLiteral("Kayıt DÜZENLEME Yetkisine Sahip Değilsiniz.. | Kayıt Ekleme")});
+    expectStored("edit without the right", QDate(2026, 5, 10), 100);
     // The edit flag is already set when the right is checked, since it decides which of the two
     // rights is asked for.
     EXPECT_TRUE(session().DuzenlemeModu);
 
     session().YetkiDuzenle = 1;
-    f.tutar = 250;
     EXPECT_EQ(f.kaydet(), SaveOutcome::Done);
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select ALACAK from TBLCARIHAR")).toDouble(), 250);
+    expectStored("edit with the right", QDate(2026, 5, 10), 250);
 
     session().YetkiSil = 0;
     messages->clear();
@@ -363,10 +381,9 @@
         f.tutar = 999;
         EXPECT_EQ(f.kaydet(), SaveOutcome::Refused);
         EXPECT_EQ(shown(), QStringList{kKilit + QStringLiteral(" | Kesinleştirme")});
-        // The stored date and the amount of 100 are read back, which shows that neither the new
-        // date nor the 999 was written.
-        EXPECT_EQ(scalar(QStringLiteral("select TARIH from TBLKASAHAR")).toDate(), QDate(2026, 2, 10));
-        EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select ALACAK from TBLKASAHAR")).toDouble(), 100);
+        // The stored date and the amount of 100 are read back from both tables, which shows that
+        // neither the new date nor the 999 was written to the cash row or to its posting.
+        expectStored("edit of a locked record", QDate(2026, 2, 10), 100);
     }
 
     // A delete with the date box cleared is refused on the stored date, before the question.
@@ -384,8 +401,11 @@
     f.txtTarih->setDate(QDate(2026, 1, 20));
     EXPECT_EQ(f.kaydet(), SaveOutcome::Refused);
     EXPECT_EQ(shown(), QStringList{kKilit + QStringLiteral(" | Kesinleştirme")});
+    expectStored("free record moved into the lock", QDate(2026, 2, 10), 100);
     f.txtTarih->setDate(QDate(2026, 2, 1)); // the day after the lock end
     EXPECT_EQ(f.kaydet(), SaveOutcome::Done);
+    // The amount of 999 is still in the form from the refused attempts and is stored now.
+    expectStored("free record moved to a free day", QDate(2026, 2, 1), 999);
 }
 
 TEST_F(SaveProtocol, ARolledBackSavePutsTheHiddenIdsBackSoTheNextSaveInsertsAgain)
@@ -421,9 +441,14 @@
     // A failed update keeps the ids and code of the record that is still there.
     const QString id = f.EditKasaHarID->text();
     f.cariAciklama = QString(301, u'y');
+    // The cash row is updated before the posting fails. A new date and amount make it visible if
+    // that first half of the edit were kept.
+    f.txtTarih->setDate(QDate(2026, 6, 20));
+    f.tutar = 175;
     // The boxes go back to what they held before this save, which for an update means the id and
     // code of the stored record and not empty boxes.
     EXPECT_EQ(f.kaydet(), SaveOutcome::Failed);
+    expectStored("edit failing on its posting", QDate(2026, 5, 10), 100);
     EXPECT_EQ(f.EditKasaHarID->text(), id);
     EXPECT_EQ(f.txtKayitKodu->text(), QStringLiteral("KH0000000000001"));
 }
